The test plug-in's window delegate reports only totals. "wouldTake" counts WM_CLOSE and tray callbacks together, so a test that finds an unexpected count cannot tell which message slipped past the host. The delegate also ignores the message parameters, so no test can check that they arrive intact.

Add a "taken" method on the plug-in's channel. It should answer the messages the delegate has handled since the last "taken" call, oldest first, each as a map with "message" ("plugin", "close" or "tray"), "wparam" and "lparam" as integers. "seen", "wouldTake" and the delegate's answers must stay as they are.

The delegate handles three messages today. For kPluginMessage it increments seen_ and returns kPluginAnswer. For WM_CLOSE and kTrayCallbackMessage it increments the same counter, would_take_, and returns 0. Anything else gets std::nullopt, so other handlers can process it. The WPARAM and LPARAM parameters of the lambda are unnamed, so their values are lost as soon as the delegate returns.

That loses the information a failing test needs most. The host's own parts are supposed to take WM_CLOSE and the tray callbacks first, so a nonzero would_take_ means that something slipped through. The number 1 does not say whether the close path or the tray path is at fault. Likewise, seen_ proves that kPluginMessage reached the plug-in, but not that the host forwarded its parameters unchanged. A host that passed zeros for both would produce the same count.

I want a record per message rather than more counters. Splitting would_take_ in two would answer the first question, but it would still say nothing about the parameters or about the order in which messages arrived. A list of entries, oldest first, covers the type, the parameters and the order in one answer. The counters stay as they are, because "seen" and "wouldTake" are what existing callers ask for.

The record has to be reachable from both the delegate and the channel handler. A new class member would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation. A variable at namespace scope would mix the messages of two plug-in instances if a process ever ran two engines. Both lambdas are created in the constructor, so a std::shared_ptr to an EncodableList captured by each of them gives one list per instance and needs no new declaration.

Capturing the list by value in a mutable lambda would not work. The registrar copies the delegate before every call, so that a delegate may unregister itself while it runs, and anything appended to a by-value list would vanish with the copy. With a shared pointer, each copy refers to the same list. It also means that the list lives as long as either lambda does, so its lifetime needs no separate care in the destructor.

Because the list belongs to the lambdas, the channel handler answers "taken" itself and passes every other call to HandleMethodCall with the result moved along, as it does now. That splits the dispatch over two places, which could confuse someone looking for "taken" among the branches on method. A short comment at the top of HandleMethodCall points to the constructor. The alternative is to give HandleMethodCall another parameter, and that would change its declaration.

Each "taken" call hands over the list and leaves an empty one behind, using std::exchange. A test can then call it once to discard whatever came earlier, perform a step, and call it again to see just the messages of that step. Without this, every test would have to remember how many entries were there before. The list does grow while nobody asks for it, but only by messages that the delegate handles, and those are rare in a test run, so I do not add a limit. The callbacks and the method calls run on the engine's one platform thread, so the list needs no lock.

Here is a concrete case. Suppose kPluginMessage arrives with wparam 7 and lparam -1. Under the present lines seen_ goes from 0 to 1 and the 7 and the -1 are dropped. Under the new lines seen_ still becomes 1 and the delegate still returns kPluginAnswer, and "taken" answers one map with "message" as "plugin", "wparam" as 7 and "lparam" as -1. Suppose instead that WM_CLOSE arrives with zeros, followed by a tray callback with wparam 1 and lparam 517. Today would_take_ is 2 and nothing more is known. Afterwards would_take_ is still 2, while "taken" answers a "close" entry and then a "tray" entry that carries 1 and 517. A second "taken" right after that answers an empty list.

The parameters need one conversion decision. WPARAM is unsigned and the channel's integer types are signed, so I cast both values to int64_t. Ordinary values are unaffected, but a 64-bit WPARAM with its top bit set comes back negative, and a test that sends such a value has to compare against the signed form. The comment on the helper says so. The mapping from message to name also becomes the single test of whether the delegate handles a message at all: a null name leads to std::nullopt, so the list and the counters cannot disagree about what was taken.

A test should pin down four things. Sending kPluginMessage with distinctive parameters, including a negative lparam, must give exactly those values in one "plugin" entry. The next "taken" must be an empty list rather than null. A close or a tray callback that the host takes first must leave no entry. Finally, "seen" must keep its running total after "taken" has emptied the list, because the two are independent.

@@ -2,13 +2,18 @@
  * Implements the test plug-in. The constructor sets a handler on the plug-in's own channel, a
  * handler on the app/desktop channel that always answers with an error, and a top-level window
  * delegate that counts messages. The counters seen_ and would_take_ are shared between that
- * delegate and HandleMethodCall, which reports them. The destructor removes the delegate, sends
+ * delegate and HandleMethodCall, which reports them. The delegate also records each message it
+ * answers, and the method "taken" answers that record, oldest first, and empties it: a list of
+ * {"message": "plugin", "close" or "tray", "wparam": integer, "lparam": integer}. The constructor
+ * makes the record and shares it between the two handlers. The destructor removes the delegate, sends
  * goingAway and writes one line to standard error.
  */
 #include "tovarin_test_plugin.h"
 
 #include <flutter/standard_method_codec.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +26,32 @@
 
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 
+// The name "taken" reports for a message, or null for one the delegate lets go on.
+const char* TakenName(UINT message) {
+  switch (message) {
+    case kPluginMessage:
+      return "plugin";
+    case WM_CLOSE:
+      return "close";
+    case kTrayCallbackMessage:
+      return "tray";
+    default:
+      return nullptr;
+  }
+}
+
+// One entry of the answer to "taken". The channel's integers are signed, so a WPARAM with its
+// top bit set is reported as a negative number.
+flutter::EncodableValue DescribeTaken(const char* name, WPARAM wparam, LPARAM lparam) {
+  flutter::EncodableMap entry;
+  entry[flutter::EncodableValue("message")] = flutter::EncodableValue(name);
+  entry[flutter::EncodableValue("wparam")] =
+      flutter::EncodableValue(static_cast<int64_t>(wparam));
+  entry[flutter::EncodableValue("lparam")] =
+      flutter::EncodableValue(static_cast<int64_t>(lparam));
+  return flutter::EncodableValue(std::move(entry));
+}
+
 }  // namespace
 
 TovarinTestPlugin::TovarinTestPlugin(flutter::PluginRegistrarWindows* registrar)
@@ -31,25 +62,36 @@
       desktop_channel_(registrar->messenger(),
                        "app/desktop",
                        &flutter::StandardMethodCodec::GetInstance()) {
-  channel_.SetMethodCallHandler(
-      [this](const auto& call, auto result) { HandleMethodCall(call, std::move(result)); });
+  // Shared, not captured by value: the registrar copies the delegate for each message.
+  const auto taken = std::make_shared<flutter::EncodableList>();
+  channel_.SetMethodCallHandler([this, taken](const auto& call, auto result) {
+    if (call.method_name() == "taken") {
+      // Emptied with each answer, so that a test sees what came since it last asked.
+      result->Success(flutter::EncodableValue(std::exchange(*taken, flutter::EncodableList())));
+      return;
+    }
+    HandleMethodCall(call, std::move(result));
+  });
   desktop_channel_.SetMethodCallHandler([](const auto&, auto result) {
     result->Error("plugin", "the plug-in answered the host's channel");
   });
   // Returning a value handles the message with that result; nullopt lets other handlers process
   // it.
   delegate_id_ = registrar->RegisterTopLevelWindowProcDelegate(
-      [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      [this, taken](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        const char* name = TakenName(message);
+        if (name == nullptr) {
+          return std::nullopt;
+        }
+        taken->push_back(DescribeTaken(name, wparam, lparam));
         if (message == kPluginMessage) {
           ++seen_;
           return kPluginAnswer;
         }
-        // Counted and answered with 0 whenever they reach this delegate.
-        if (message == WM_CLOSE || message == kTrayCallbackMessage) {
-          ++would_take_;
-          return 0;
-        }
-        return std::nullopt;
+        // WM_CLOSE and the tray callback: counted and answered with 0 whenever they reach this
+        // delegate.
+        ++would_take_;
+        return 0;
       });
 }
 
@@ -67,6 +109,7 @@
 void TovarinTestPlugin::HandleMethodCall(
     const flutter::MethodCall<flutter::EncodableValue>& call,
     std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
+  // "taken" does not get here: the handler set in the constructor answers it.
   const std::string& method = call.method_name();
   if (method == "echo") {
     flutter::EncodableMap answer;
